The SARIF log of a check comes out wrong for a few unusual inputs. A finding whose id is not among the known checks gets a meaningless ruleIndex. A finding with a line but no column gets a startColumn of 0, although SARIF counts columns from 1. When the checked folder is a file system root, the base URI is built from a path with a doubled slash. Such a log should leave out the index or column it does not have, and name a root folder correctly, so that SARIF readers can accept it. Logs for ordinary folders and complete findings must stay as they are.

The log has three spots where a value is computed on the assumption that the input is complete: the rule index of a result, the start column of a region and the base URI of the folder. For ordinary input all three are right. For incomplete or unusual input each of them still writes something, and what it writes is wrong. That is worse than a missing property, because a SARIF reader takes a number or a URI at its word.

The rule index is the most serious of the three. toSarif subtracts allChecks().constData() from whatever findCheck(finding.id) returns, and findCheck is documented to return null when there is no check of that id. Subtracting an array's address from a null pointer is undefined behaviour in C++. In practice it probably yields some large number that depends on where the array lies in memory, cut down to an int. A log with such a ruleIndex points outside the rules array, and the number may differ from one run to the next.

I do not know that any check produces an id that is missing from allChecks(), and probably none does today. It takes only one new finding whose description is forgotten, though, and the log is then broken in a way that is hard to trace. SARIF has a clean answer for this case: ruleIndex is optional, and its absence means that no rule metadata is referenced, while ruleId still names the kind of finding. So the result keeps its ruleId, level, message and location, and only the index goes.

I considered writing -1, which is the default that SARIF gives to ruleIndex. It is legal, but it says nothing that absence does not say, and a careless reader could use it as an array position. I also considered adding a rule for the unknown id. That would mean inventing a summary and advice that nobody wrote, and the rules would no longer be exactly allChecks() in its order, which is what makes the index work. A small function, ruleIndexOf, therefore returns -1 internally, and toSarif inserts the property only when the index is at least 0.

For ids that are known, the calculation stays the same pointer offset. I could search allChecks() with a loop instead, which would not depend on findCheck returning a pointer into that array. That would be a second lookup beside the existing one, however, and the existing comment already states the requirement. I move that comment to the subtraction in ruleIndexOf, and the comment in describeRules has to name ruleIndexOf, because that is now the code that relies on the order.

The region is written whenever finding.place.line is above 0, and it then always carries finding.place.column. Place uses 0 for a column that is not there. Normally the line and the column are probably missing together, but nothing in the type enforces it. With line 12 and column 0, the present code writes a startLine of 12 and a startColumn of 0. SARIF columns start at 1, so a strict validator may reject the log because of that one result.

With the new code the same place gives a region with a startLine of 12 and nothing else. SARIF reads a region that has only a start line as the whole of that line, which is exactly what is known about the finding. Replacing 0 with 1 would also pass a validator, but it would claim a position that nobody determined. Dropping the whole region would throw away a good line number. A place with line 12 and column 5 still gives both properties, and a place with line 0 still gives no region, since that condition is untouched.

The base URI has a problem at the root of a file system. The code appends a slash to QDir(folderPath).absolutePath(), because a base URI without a final slash loses its last segment when a relative URI is resolved against it. For a folder such as "/srv/texts" that is right and gives "file:///srv/texts/". The absolute path of a root already ends with a slash, however. On Windows "C:/" becomes "C://" and the URI becomes "file:///C://", so each file resolves to a path with an empty segment in it.

On Unix it is probably worse. The path "/" becomes "//", and QUrl::fromLocalFile treats two leading slashes as the beginning of a network share with a host name. The outcome is then probably not a URI of the root at all. The new folderUri appends the slash only when the path does not end with one, so "/" gives "file:///" and "C:/" gives "file:///C:/". Checking a root directly is rare, but a mounted volume or a drive mapped to a language folder makes it plausible.

Nothing changes for the check command, which passes its result and folder to toSarif and prints the object it gets back. The signature is the same, and so is the log for findings with a known id and a full place in a folder that is not a root. The order in which properties are inserted does not matter either, because QJsonObject keeps its keys sorted. The comment at the top has to change as well, because it says that each result names its rule by index, and that no longer holds for an unknown id.

A test should build a CheckResult by hand, since a real folder probably cannot produce the odd findings. One finding with an invented id should have its ruleId and no ruleIndex, next to one with a known id whose index leads to the rule of the same id. A finding with line 12 and column 0 should have a startLine and no startColumn. Calling toSarif with QDir::rootPath() should give a base URI whose path ends with exactly one slash, and an ordinary folder should keep the URI it has now.

@@ -1,9 +1,12 @@
 /*
  * Builds a SARIF 2.1.0 log of a check result: one run whose driver lists each check of allChecks()
- * as a rule, and one result per finding. Each result names its rule by id and by its index in
- * allChecks(), so the rule order and ruleIndex must come from the same list. File locations are
- * percent-encoded URIs relative to a base id, and that base's absolute folder URI is given once in
- * originalUriBaseIds. A finding's URL, when it has one, becomes a logical location.
+ * as a rule, and one result per finding. Each result names its rule by id and, if allChecks() has
+ * that id, by its index there, so the rule order and ruleIndex must come from the same list. File
+ * locations are percent-encoded URIs relative to a base id, and that base's absolute folder URI is
+ * given once in originalUriBaseIds. A finding's URL, when it has one, becomes a logical location.
+ *
+ * An index or a column that a finding does not have is left out: a number that points at nothing
+ * may make a reader refuse the whole log.
  */
 #include "CheckList.h"
 #include "CheckReports.h"
@@ -35,7 +38,7 @@
 QJsonArray describeRules()
 {
     QJsonArray rules;
-    // The rules stand in the order of allChecks(), which is what ruleIndex in toSarif counts on.
+    // The rules stand in the order of allChecks(), which is what ruleIndexOf counts on.
     for (const CheckDescription& check : allChecks())
         rules.append(
             QJsonObject{{QStringLiteral("id"), check.id},
@@ -48,6 +51,37 @@
     return rules;
 }
 
+/** Where the rule of that id stands among the rules; -1 when there is none. */
+int ruleIndexOf(const QString& id)
+{
+    const CheckDescription* check = findCheck(id);
+    if (!check)
+        return -1;
+    // The index is the offset of the found description within the array of allChecks(), which
+    // requires findCheck to return a pointer into that same array.
+    return static_cast<int>(check - allChecks().constData());
+}
+
+QString folderUri(const QString& folderPath)
+{
+    // A base has to end with "/", or its last name would be replaced. The path of a root, such as
+    // "/" or "C:/", ends with one already, and with a second it would no longer name the root.
+    QString path = QDir(folderPath).absolutePath();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+QJsonObject regionOf(const Place& place)
+{
+    QJsonObject region{{QStringLiteral("startLine"), place.line}};
+    // SARIF counts columns from 1. Without a column the region is the whole line, which is all
+    // that is known then.
+    if (place.column > 0)
+        region.insert(QStringLiteral("startColumn"), place.column);
+    return region;
+}
+
 QJsonObject locate(const Finding& finding)
 {
     // Slashes are kept so the path stays a relative URI under the base; blanks and reserved
@@ -58,9 +92,7 @@
                       QString::fromLatin1(QUrl::toPercentEncoding(finding.file, "/"))},
                      {QStringLiteral("uriBaseId"), folderName()}}}};
     if (finding.place.line > 0)
-        physical.insert(QStringLiteral("region"),
-                        QJsonObject{{QStringLiteral("startLine"), finding.place.line},
-                                    {QStringLiteral("startColumn"), finding.place.column}});
+        physical.insert(QStringLiteral("region"), regionOf(finding.place));
     QJsonObject location{{QStringLiteral("physicalLocation"), physical}};
     if (!finding.url.isEmpty())
         location.insert(
@@ -72,14 +104,13 @@
 
 QJsonObject toSarif(const Finding& finding)
 {
-    // The index is the offset of the found description within the array of allChecks(), which
-    // requires findCheck to return a pointer into that same array.
-    const auto rule = static_cast<int>(findCheck(finding.id) - allChecks().constData());
     QJsonObject result{{QStringLiteral("ruleId"), finding.id},
-                       {QStringLiteral("ruleIndex"), rule},
                        {QStringLiteral("level"), levelOf(finding.findingClass)},
                        {QStringLiteral("message"), message(finding.reason)},
                        {QStringLiteral("locations"), QJsonArray{locate(finding)}}};
+    const int rule = ruleIndexOf(finding.id);
+    if (rule >= 0)
+        result.insert(QStringLiteral("ruleIndex"), rule);
     if (!finding.language.isEmpty())
         result.insert(QStringLiteral("properties"),
                       QJsonObject{{QStringLiteral("language"), finding.language}});
@@ -93,8 +124,6 @@
     QJsonArray results;
     for (const Finding& finding : result.findings)
         results.append(toSarif(finding));
-    // A base has to end with "/", or its last name would be replaced.
-    const QUrl folder = QUrl::fromLocalFile(QDir(folderPath).absolutePath() + QLatin1Char('/'));
     const QJsonObject driver{{QStringLiteral("name"), QStringLiteral("textmanager check")},
                              {QStringLiteral("version"), QStringLiteral(TEXTMANAGER_VERSION)},
                              {QStringLiteral("rules"), describeRules()}};
@@ -103,7 +132,7 @@
         {QStringLiteral("columnKind"), QStringLiteral("unicodeCodePoints")},
         {QStringLiteral("originalUriBaseIds"),
          QJsonObject{{folderName(),
-                      QJsonObject{{QStringLiteral("uri"), folder.toString(QUrl::FullyEncoded)}}}}},
+                      QJsonObject{{QStringLiteral("uri"), folderUri(folderPath)}}}}},
         {QStringLiteral("results"), results}};
     return {{QStringLiteral("$schema"),
              QStringLiteral("https://json.schemastore.org/sarif-2.1.0.json")},
